The market news compares each month only with the one before it. A rival that cuts its price month after month produces the same kind of line every time, and the rank line never says that the player's company keeps sliding. The player has to scroll back to notice a price war or a steady loss of position. Once a rival's price, or the company's rank, has fallen for three or more months in a row, that month's existing line should also say how many months the fall has lasted and where it started. Shorter falls should read exactly as today.

Today `add_price_cuts` looks at exactly two reports per rival, `Reports[step - 1]` and `Reports[step]`, and writes one "info" message when the later price is lower. The rank message in `market_messages` looks at even less: it calls `rank_of` for the current `step` and states the result. Neither of them looks further back, so a fall that lasts half a year is told as unrelated monthly facts. The data for the longer view is already there, because the reports of the earlier months are kept and indexed by step.

I want to extend the two existing messages instead of adding new ones. A separate message about the trend would repeat the price or rank that the line beside it has just given, and it would appear again every month while the fall goes on. A clause at the end of the same line keeps one message per rival cut and one rank message per month. It also keeps the order and the severity, and the header's description of `market_messages` remains accurate.

Both cases need the same count: for how many months in a row, ending with the current one, a condition held against the month before. I put that into a small template, `months_in_a_row`, which takes the step and a predicate. It stops as soon as the predicate fails, or when the count reaches `step`. The largest count is therefore `step` itself, and the predicate is called with steps from `step` down to 1. It never receives 0, which matters because both predicates read the month before the one they are given.

For prices, the condition has to be the one that decides whether a cut is reported at all. That logic now sits inside the loop, together with the skip for a rival that was bankrupt after the previous month. I move it unchanged into `cut_price`, so the message and the count cannot disagree. If the count used a plain `now < before`, it could include a reduction of a fraction of a cent that the player never saw as a cut. With the shared predicate, such a month ends the run, just as it produces no message today.

The loop can then ask for the count first and skip the rival when it is 0, which is the same decision the two old conditions made. The starting price is the one at `step - months`, the last month before the first cut of the run. The early return for step 0 stays, and the message still reads the price at `step - 1` only after a cut has been found.

For the rank, a fall means that the number from `rank_of` is larger than the month before. A month that keeps the same rank ends the run, and so does an improvement. The count recomputes ranks for earlier months, but a rank can get worse only as many times in a row as there are companies below the starting place, so the walk back is short. A price run can be longer, yet each step of it compares only two reports, so I see no reason to carry state from month to month.

I choose three months as the threshold and name it `trend_months`. Two falls in a row are common enough that mentioning them would be noise, while three suggest a direction. The wording is built in one place, `falling_text`, which returns an empty string for a shorter run. The final full stop moves out of the rank literal and is appended after the clause, so short runs still end in the same characters as now.

Take a rival, here called Rival A, that asks 105, 100, 95 and 90 CHF in its first four months. The last message is now "Month 4: Rival A cut its price from 95 CHF to 90 CHF." With the change, `months_in_a_row` gives 3 at step 3, and the line reads "Month 4: Rival A cut its price from 95 CHF to 90 CHF; the price has fallen 3 months in a row, from 105 CHF." The messages for months 2 and 3 have counts of 1 and 2 and keep their present text.

For the rank, take four companies and a player who goes from 1 to 2 to 3 to 4. Month 4 now says "Month 4: your company ranks 4 of 4 by market share." It becomes "Month 4: your company ranks 4 of 4 by market share; the rank has fallen 3 months in a row, from 1." With fewer than four companies three falls in a row are impossible, so those games never show the rank clause.

Tests should pin the exact texts of both examples and the unchanged text after two falls. A further case should hold the price steady for one month between cuts and check that the count starts again from there. The existing expectations on these messages probably cover only a few months, so they should hold, but I still have to check that none of them contains three falls in a row. Messages are composed from the reports on each call, so an older game that already contains such a run will show the longer lines as well.

@@ -1,5 +1,5 @@
 // The market's news for the player: bankruptcies, its rank among the companies and the rivals'
-// price cuts.
+// price cuts, with how long that rank or a rival's price has been falling once it is a trend.
 #include "service/play/market_messages.h"
 
 #include <tuple>
@@ -12,6 +12,25 @@
 namespace {
 
 std::string month_name(std::int64_t step) { return "Month " + std::to_string(step + 1); }
+
+// Months in a row something has to fall before its message calls it a trend.
+constexpr std::size_t trend_months = 3;
+
+// How many months in a row, `step` being the last, `fell` was true. It is asked about a month
+// against the one before, so never about month 0.
+template <class Fell>
+std::size_t months_in_a_row(std::size_t step, Fell fell) {
+  std::size_t months = 0;
+  while (months < step && fell(step - months)) ++months;
+  return months;
+}
+
+// The end of a message about something that fell: for how long it has and from where, or
+// nothing while that is no trend yet.
+std::string falling_text(const std::string& what, std::size_t months, const std::string& start) {
+  if (months < trend_months) return "";
+  return "; the " + what + " has fallen " + std::to_string(months) + " months in a row, from " + start;
+}
 
 // Ranked as the league table ranks: by market share, then revenue, then company number.
 std::int64_t rank_of(const Game_state& game, std::int64_t company, std::size_t step) {
@@ -30,6 +49,20 @@
 
 bool bankrupt_after(const Game_state& game, const Company& company, std::size_t step) {
   return is_past_credit_limit(company.Reports[step].Balance_sheet, game.Rules);
+}
+
+double price_in(const Company& company, std::size_t step) {
+  return company.Reports[step].Sales_report.Marketing_statistics.Price;
+}
+
+// Whether the company asked less than the month before (`step` is at least 1); the prices are
+// compared as they are shown, to the cent, and a bankrupt company, which asks nothing, cuts
+// nothing.
+bool cut_price(const Game_state& game, const Company& company, std::size_t step) {
+  if (bankrupt_after(game, company, step - 1)) return false;
+  const double before = price_in(company, step - 1);
+  const double now = price_in(company, step);
+  return price_text(now) != price_text(before) && now < before;
 }
 
 // Share of the credit limit past which the player is warned that bankruptcy comes near.
@@ -58,21 +91,20 @@
   }
 }
 
-// A rival that asked less than the month before; the prices are compared as they are shown, to
-// the cent, and a bankrupt rival, which asks nothing, cuts nothing.
+// Every rival that cut its price in the month, and since when once its cuts are a trend.
 void add_price_cuts(const Game_state& game, std::size_t step, List<Message>& messages) {
   if (step == 0) return;
   const auto month = static_cast<std::int64_t>(step);
   for (const Rival& rival : game.Rivals) {
     const Company& rival_company = game.Companies[static_cast<std::size_t>(rival.Company)];
-    if (bankrupt_after(game, rival_company, step - 1)) continue;
-    const double before = rival_company.Reports[step - 1].Sales_report.Marketing_statistics.Price;
-    const double now = rival_company.Reports[step].Sales_report.Marketing_statistics.Price;
-    if (price_text(now) != price_text(before) && now < before) {
-      messages.push_back({month, "info",
-                          month_name(month) + ": " + rival_company.Name + " cut its price from " + price_text(before) +
-                              " to " + price_text(now) + "."});
-    }
+    const auto cut = [&](std::size_t at) { return cut_price(game, rival_company, at); };
+    const std::size_t cuts = months_in_a_row(step, cut);
+    if (cuts == 0) continue;
+    messages.push_back({month, "info",
+                        month_name(month) + ": " + rival_company.Name + " cut its price from " +
+                            price_text(price_in(rival_company, step - 1)) + " to " +
+                            price_text(price_in(rival_company, step)) +
+                            falling_text("price", cuts, price_text(price_in(rival_company, step - cuts))) + "."});
   }
 }
 
@@ -86,9 +118,13 @@
     add_credit_news(game, company, step, messages);
     if (game.Rivals.empty()) continue;
     add_price_cuts(game, step, messages);
+    // A rank falls when its number grows.
+    const auto fell = [&](std::size_t at) { return rank_of(game, company, at) > rank_of(game, company, at - 1); };
+    const std::size_t falls = months_in_a_row(step, fell);
     messages.push_back({month, "info",
                         month_name(month) + ": your company ranks " + std::to_string(rank_of(game, company, step)) +
-                            " of " + std::to_string(game.Companies.size()) + " by market share."});
+                            " of " + std::to_string(game.Companies.size()) + " by market share" +
+                            falling_text("rank", falls, std::to_string(rank_of(game, company, step - falls))) + "."});
   }
   return messages;
 }
